The cases for `candidateLibraries` all search the same four roots, so nothing shows how the result depends on the roots a caller passes. Please extend the table to cover an empty set of roots, roots in a different order, a root given twice, roots that are links to a folder outside the set, and a library that has a list of its own without being a root. The test should also fail if a list is requested for a folder that is not a root. The existing cases must keep their roots and expected results.

The test builds one constant `roots` with the values `/native`, `/dot-steam`, `/flatpak` and `/snap`, and every case passes it to `candidateLibraries`. A case can vary the lists, the links and the expected candidates, but not the roots. The first argument of the function is therefore a fixed value throughout this table. An implementation that ignored the argument and walked those four paths in a hard-coded order would still pass.

That matters because the roots come from the caller. The header describes the result as each root followed by the folders its own list names, with a folder left out when its identity was met before. Both halves of that description depend on which roots are given and in what order, so I want the table to state that directly.

I make `roots` a member of the case struct, with the present four paths as its default member initializer, and I place it last. The existing entries stop at `candidates`, so they get the same four roots as today and need no rewriting. Putting the member second would read slightly more naturally, but I would then have to touch every entry just to repeat the usual roots. A separate test would need its own copies of `listOf` and `identityOf`, or a helper extracted from this loop, and that is more machinery than the cases deserve.

One detail of aggregate initialization matters here. Leaving `roots` out selects the default, whereas writing `{}` gives an empty vector. The case without roots relies on this difference: it supplies a list for `/native`, passes `{}` as its roots and expects no candidates. Its expected candidates and its roots are both written as `{}`, so I put a short comment on the member to explain why it comes last.

The ordering case shows what the fixed constant cannot express. With roots `/snap` and `/native`, where the first lists `/disk1` and the second lists `/disk2`, the expected result is `/snap`, `/disk1`, `/native`, `/disk2`. Under the present lines the same lists would be combined with all four roots, so `/native` and `/disk2` would come first and `/snap` near the end. Giving `/native` twice with `/disk1` in its list should produce only `/native` and `/disk1`, whether or not the list is read a second time.

For links, I want the resolved path to be something that is not itself a root. When `/dot-steam` and `/other` both resolve to `/data/install`, only `/dot-steam` should appear, and under that spelling rather than the resolved one. A root may also list its own resolved path, in which case that entry must be dropped while `/disk1` after it stays. The reverse order matters too: if `/native` lists `/data/install` and `/dot-steam` later resolves to it, the root is skipped but its list still contributes `/disk1`. This agrees with the existing case in which `/flatpak` is placed early and its list is still read at its turn as a root.

The last case gives a list to `/disk1`, which is only a library named by `/native`. The result must stop at `/native` and `/disk1`, without `/disk2`. The candidates alone do not reveal a needless request, though, because today `listOf` quietly returns `std::nullopt` for any folder missing from `lists`. I therefore have `listOf` check that the requested folder occurs in `c.roots`, using `std::count`, which needs `<algorithm>`. The check is a non-fatal expectation, so the lambda still returns its value and the remaining cases run.

I do not check how many times a list is requested. The header makes no promise about that, and a repeated root could reasonably lead to one request or two. Each failure message carries the case name, and the new check adds the folder whose list was requested, so a failure points to both the table entry and the unexpected request.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,12 +71,13 @@
 }
 
 TEST(LibraryList, EachRootIsFollowedByItsOwnLibrariesAndEachFolderIsTriedOnce) {
-    const Folders roots = {"/native", "/dot-steam", "/flatpak", "/snap"};
     const struct {
         const char* name;
         std::map<std::string, Folders> lists;
         std::map<std::string, std::string> links; // folder -> what it resolves to
         Folders candidates;
+        // Last, so that a case searching the usual four roots can leave it out.
+        Folders roots = {"/native", "/dot-steam", "/flatpak", "/snap"};
     } cases[] = {
         {"no lists", {}, {}, {"/native", "/dot-steam", "/flatpak", "/snap"}},
         {"each root's own libraries after it",
@@ -98,11 +100,45 @@
          {{"/native", {"/flatpak"}}, {"/flatpak", {"/disk2"}}},
          {},
          {"/native", "/flatpak", "/dot-steam", "/disk2", "/snap"}},
+        {"no roots give no candidates", {{"/native", {"/disk1"}}}, {}, {}, {}},
+        {"roots are tried in the order given",
+         {{"/native", {"/disk2"}}, {"/snap", {"/disk1"}}},
+         {},
+         {"/snap", "/disk1", "/native", "/disk2"},
+         {"/snap", "/native"}},
+        {"a root given twice is tried once",
+         {{"/native", {"/disk1"}}},
+         {},
+         {"/native", "/disk1"},
+         {"/native", "/native"}},
+        {"roots that link to one folder outside the roots are tried once, as first spelled",
+         {{"/dot-steam", {"/disk1"}}, {"/other", {"/disk1"}}},
+         {{"/dot-steam", "/data/install"}, {"/other", "/data/install"}},
+         {"/dot-steam", "/disk1"},
+         {"/dot-steam", "/other"}},
+        {"a root listing the folder it links to is tried once",
+         {{"/dot-steam", {"/data/install", "/disk1"}}},
+         {{"/dot-steam", "/data/install"}},
+         {"/dot-steam", "/disk1"},
+         {"/dot-steam"}},
+        {"a root that links to an earlier library is left out and its list is still read",
+         {{"/native", {"/data/install"}}, {"/dot-steam", {"/disk1"}}},
+         {{"/dot-steam", "/data/install"}},
+         {"/native", "/data/install", "/disk1"},
+         {"/native", "/dot-steam"}},
+        {"the list of a library that is no root is not read",
+         {{"/native", {"/disk1"}}, {"/disk1", {"/disk2"}}},
+         {},
+         {"/native", "/disk1"},
+         {"/native"}},
     };
     for (const auto& c : cases) {
         // A root missing from lists gets nullopt, which the "no lists" case shows adds nothing but
         // the root itself.
         const auto listOf = [&](const std::string& root) -> std::optional<std::string> {
+            // Only roots have their list read, never the libraries they name.
+            EXPECT_GT(std::count(c.roots.begin(), c.roots.end(), root), 0)
+                << c.name << ": list requested for " << root;
             const auto list = c.lists.find(root);
             if (list == c.lists.end()) {
                 return std::nullopt;
@@ -118,6 +154,6 @@
         // For example, when /native lists /flatpak, /flatpak is placed right after /native and
         // skipped at its own turn as a root, yet its list is still read there and adds /disk2
         // after /dot-steam.
-        EXPECT_EQ(candidateLibraries(roots, listOf, identityOf), c.candidates) << c.name;
+        EXPECT_EQ(candidateLibraries(c.roots, listOf, identityOf), c.candidates) << c.name;
     }
 }
